RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey each split their subkey path, test whether the split succeeded and return ERROR_BAD_PATHNAME themselves, then dereference the optional path again inside the body they pass to OnKey. The rule for a malformed path is therefore written three times, and the copies could drift apart. Please state it in one place, so that the three functions contain just their own work on a path already known to be good. Result codes must not change, including ERROR_INVALID_PARAMETER taking precedence when the result pointer is null and the path is malformed too.

RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey start the same way. Each calls SplitPath on subKey, keeps the optional it returns in a local named parts, returns ERROR_BAD_PATHNAME when that optional is empty, and only then calls OnKey. The body passed to OnKey captures parts by reference and has to unwrap it, as parts->empty() and *parts in the create call and as *parts in the two calls to Walk.

Nothing here gives a wrong result today. The weakness is that one rule, that a malformed path fails before the key is looked at, exists as three copies. The copies already differ slightly in form: the create and open functions split the path first, then test result, then test parts, so the split and its check are separated by an unrelated check. A fourth function taking a path would have to repeat the sequence, and inside each body the dereference is safe only because of a test made outside the lambda.

I want the path handling to sit next to OnKey, since all three functions go straight from the check into it. An overload of OnKey that also takes subKey fits well. It splits the path, returns ERROR_BAD_PATHNAME if there is none, and otherwise forwards to the existing OnKey with a small lambda that passes *parts to the body as an extra argument. The body then receives a plain const std::vector<std::string>&, so it has no optional left to unwrap. I keep the name OnKey because the meaning is the same, and the two overloads differ in their number of arguments, so existing calls to the shorter one cannot become ambiguous.

I considered a helper that only splits and checks the path, but each function would still need its own early return, which is most of what is repeated. Going further and moving Walk into the shared code would not work either. Open and delete walk existing keys, while create has its own loop that carries on past names FindChild does not find, so a shared walk would need a mode flag. The null test on result also stays where it is, because RegDeleteKey has no result parameter.

The order of the checks is the part to get right. With a null result and a malformed path, RegCreateKeyEx now computes an empty parts, but tests result first and returns ERROR_INVALID_PARAMETER. In the new form the test on result comes before the call to OnKey, so the answer is still ERROR_INVALID_PARAMETER, and the path is not split at all. With a valid result pointer and the same path, both forms return ERROR_BAD_PATHNAME without running the body.

For a good path, take RegOpenKeyEx with HKEY_CURRENT_USER and "Fuzz", which should split into the single name "Fuzz". At present Walk receives *parts, that one-element vector, starting from ref.Id. Afterwards it receives parts, a reference to the same kind of vector with the same content, and writes the id it finds back into ref.Id as before. For RegCreateKeyEx with HKEY_DYN_DATA and "Fuzz", parts is not empty, so provided IsEmptyRoot accepts that root, as its name suggests, the result is ERROR_ACCESS_DENIED in both forms.

Lifetime needs a moment of thought, because the body now takes a reference to a vector owned by the overload. The optional is a local there, and the forwarding lambda captures it by reference. That is sound as long as OnKey calls its body before it returns, which the present lambdas already rely on when they capture parts and result by reference. The public signatures do not change, so callers such as the shell host, which opens keys below HKEY_CLASSES_ROOT, and the registry wrapper, which creates and deletes keys by path, need no change.

Tests should pin down the results that this restructuring could disturb. A malformed path, for instance one with an empty name between two backslashes, should give ERROR_BAD_PATHNAME from all three functions, and a null result combined with that path should give ERROR_INVALID_PARAMETER from create and open. An empty subkey is worth a case too, since it has to arrive in the body as an empty vector and must not be mistaken for a failed split. Existing tests may cover some of this already, which still has to be checked.

@@ -338,6 +338,19 @@
     });
 }
 
+// The same for a call that takes a path below the key: a malformed path fails before the store
+// is touched, and the body also gets the names on the path.
+template <typename Body>
+LONG OnKey(Call call, HKEY key, const char* subKey, bool write, Body body) {
+    const auto parts = SplitPath(subKey);
+    if (!parts)
+        return ERROR_BAD_PATHNAME;
+    return OnKey(call, key, write,
+                 [&](Store& store, sqlite3* db, KeyRef& ref, Transaction& transaction) -> LONG {
+                     return body(store, db, ref, transaction, *parts);
+                 });
+}
+
 // One name of a listing: the row at `index` of a query that gives name and type.
 LONG EnumName(Call call, HKEY key, const char* sql, std::uint32_t index, char* name,
               std::uint32_t* nameSize, std::uint32_t* type) {
@@ -368,16 +381,14 @@
 }
 
 LONG RegCreateKeyEx(HKEY key, const char* subKey, HKEY* result) {
-    auto parts = SplitPath(subKey);
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!parts)
-        return ERROR_BAD_PATHNAME;
-    return OnKey(Call::Create, key, true,
-                 [&](Store& store, sqlite3* db, KeyRef& ref, Transaction& change) -> LONG {
-                     if (!parts->empty() && IsEmptyRoot(ref.Root))
+    return OnKey(Call::Create, key, subKey, true,
+                 [&](Store& store, sqlite3* db, KeyRef& ref, Transaction& change,
+                     const std::vector<std::string>& parts) -> LONG {
+                     if (!parts.empty() && IsEmptyRoot(ref.Root))
                          return ERROR_ACCESS_DENIED;
-                     for (const std::string& part : *parts) {
+                     for (const std::string& part : parts) {
                          if (auto child = FindChild(db, ref.Id, part)) {
                              ref.Id = *child;
                              continue;
@@ -395,14 +406,12 @@
 }
 
 LONG RegOpenKeyEx(HKEY key, const char* subKey, HKEY* result) {
-    auto parts = SplitPath(subKey);
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!parts)
-        return ERROR_BAD_PATHNAME;
-    return OnKey(Call::Open, key, false,
-                 [&](Store& store, sqlite3* db, KeyRef& ref, Transaction&) -> LONG {
-                     if (LONG rc = Walk(db, ref.Id, *parts, ref.Id))
+    return OnKey(Call::Open, key, subKey, false,
+                 [&](Store& store, sqlite3* db, KeyRef& ref, Transaction&,
+                     const std::vector<std::string>& parts) -> LONG {
+                     if (LONG rc = Walk(db, ref.Id, parts, ref.Id))
                          return rc;
                      return GiveHandle(store, ref, result);
                  });
@@ -493,14 +502,12 @@
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
-    auto parts = SplitPath(subKey);
-    if (!parts)
-        return ERROR_BAD_PATHNAME;
     return OnKey(
-        Call::DeleteKey, key, true,
-        [&](Store&, sqlite3* db, KeyRef& ref, Transaction& change) -> LONG {
+        Call::DeleteKey, key, subKey, true,
+        [&](Store&, sqlite3* db, KeyRef& ref, Transaction& change,
+            const std::vector<std::string>& parts) -> LONG {
             std::int64_t target = 0;
-            if (LONG rc = Walk(db, ref.Id, *parts, target))
+            if (LONG rc = Walk(db, ref.Id, parts, target))
                 return rc;
             if (target <= RootId(LastRoot))
                 return ERROR_ACCESS_DENIED;
